Several failures in the multi-function view's key, host-edit and inner-editor tests say too little. The command-arrow test reports the orientation as a bare true or false, and some of its checks omit it. The refused "set" and "add" lists are checked only after they have all been sent, so a failure does not say which list got through. In the replacement test, a missing inner bar dereferences a null pointer instead of failing. Each of these failures should name its orientation or refused list, or report the missing bar, so that a regression can be diagnosed from the output.

The command-arrow test runs its body twice, once for each value of `vertical`, and relies on a trailing `<< vertical` to tell the two runs apart. A failure therefore prints `true` or `false`, and the reader has to look up what the flag means. Several checks do not carry even that: the `EXPECT_TRUE` on the first key press, the `EXPECT_DOUBLE_EQ` on `selectionStart`, the check that the other function stays, and whatever `expectCleanRecordUse` checks itself. If one of those fails, the output does not say which orientation was running.

The refused edit lists have a similar problem. The "set" test sends `wrongFunction` and then `notInteger`, and afterwards checks that `f.data.writes.size()` is still 2. The "add" test sends three wrong lists in a loop and checks the point count and the number of writes after the loop. These checks do catch a list that is wrongly accepted, but they cannot say which one it was, and a count says nothing about what was written.

Take the "set" list whose first atom is `d (1.0)`. If the view started to read that float as function 1, the present check would report a size of 3 against `2u` and nothing more. With a comparison after each list, the failure prints the writes before and after, so the extra one shows up, probably as `set 1 0`, under a trace reading "a float as the function". In the same way, an "add" list for function -1 that got through would today show only as 6 points instead of 5 and 3 writes instead of 2. It would now be reported under "function -1".

For the orientation I use `SCOPED_TRACE` with the word "vertical" or "horizontal", rather than adding `<< vertical` to the remaining checks. A trace covers every check in its scope, including any made inside a fixture function, where the caller has no way to stream a message. Once it is in place, the streamed flags would only repeat it in a less readable form, so they go. The conditions and tolerances of those checks stay as they are.

For the lists I pair each one with a short reason in a small struct and walk over them in both tests. I considered comparing against the fixed expected writes inside the loop, but one accepted list would then make every later list fail too, and the output would blame lists that were correctly refused. Taking a copy of `f.data.writes` just before each call keeps the verdicts independent. The "add" loop does the same with `f.data.size()`, because a point might be added without a matching entry in the writes. The totals checked after the loops remain, so nothing that is verified today is lost.

The lists have to stay modifiable, because `setViewValues` and `addViewValues` take a plain `EditorAtom*`. That is why I put them in a named `std::vector` and iterate by non-const reference. Iterating by reference over a braced list would give const elements, whose `data()` could not be passed on. The present "add" loop gets round this by copying each list.

The inner-editor case is about how the test fails rather than about wording. It casts `e.inner.getBar()` to `EditorInnerBar*` and calls `getInnerEditor` on the result in the same expression. If the bar were gone after `replaceInnerEditor`, or were another kind of component, the cast would give null and the call would be undefined behaviour. That would probably crash the test program and take the remaining tests with it. An `ASSERT_NE` on the cast result turns this into an ordinary failure with a message. Leaving the test early there is safe for the old editor, since `old` is a `unique_ptr` and releases it.

I deliberately add no new refused inputs. The five wrong lists are the ones already sent, with the same atoms in the same order, so the tests pass exactly where they pass now. The gain appears only when something breaks. A quick way to confirm it is to change one expected value locally in each place and read what the output names.

@@ -29,6 +29,13 @@
     return EditorAtom::fromFloat (v);
 }
 
+/** An edit list the view must refuse, with what is wrong in it for the failure's trace. */
+struct RefusedList
+{
+    const char* reason;
+    std::vector<EditorAtom> list;
+};
+
 MultibpfFixture::Functions twoFunctionsOfFivePoints()
 {
     return { { { 0.0, 0.0 }, { 10.0, 0.1 }, { 20.0, 0.2 }, { 30.0, 0.3 }, { 100.0, 0.4 } },
@@ -40,6 +47,7 @@
 {
     for (const bool vertical : { false, true })
     {
+        SCOPED_TRACE (vertical ? "vertical" : "horizontal");
         MultibpfFixture f (true, twoFunctionsOfFivePoints(), vertical);
         auto& e = *f.editor;
         e.setSelection ({ 2, 3 }, false);
@@ -47,23 +55,23 @@
         // report.
         const auto value = [] (double v) { return juce::String (v); };
         EXPECT_TRUE (e.keyPressed (key (vertical ? juce::KeyPress::downKey : juce::KeyPress::rightKey, commandFlag)));
-        EXPECT_EQ (f.lastReport(), "set 0 3 30.5 " + value (0.3) + " 2 20.5 " + value (0.2)) << vertical;
+        EXPECT_EQ (f.lastReport(), "set 0 3 30.5 " + value (0.3) + " 2 20.5 " + value (0.2));
         EXPECT_DOUBLE_EQ (e.selectionStart, 20.5);
 
         // Five pixels back with shift, the earlier point first.
         e.keyPressed (key (vertical ? juce::KeyPress::upKey : juce::KeyPress::leftKey, commandFlag | shiftFlag));
-        EXPECT_EQ (f.lastReport(), "set 0 2 18 " + value (0.2) + " 3 28 " + value (0.3)) << vertical;
+        EXPECT_EQ (f.lastReport(), "set 0 2 18 " + value (0.2) + " 3 28 " + value (0.3));
 
         // Values up by a pixel of the band (two bands of 45 over -1 to 1), held inside it.
         e.keyPressed (key (vertical ? juce::KeyPress::rightKey : juce::KeyPress::upKey, commandFlag));
-        EXPECT_NEAR (f.data.getFunction (0)[2].second, 0.2 + 2.0 / 45.0, 0.03) << vertical;
+        EXPECT_NEAR (f.data.getFunction (0)[2].second, 0.2 + 2.0 / 45.0, 0.03);
         for (int k = 0; k < 20; ++k)
             e.keyPressed (key (vertical ? juce::KeyPress::rightKey : juce::KeyPress::upKey, commandFlag | shiftFlag));
         // Held at the band's top pixel: within half a pixel of its top value.
-        EXPECT_NEAR (f.data.getFunction (0)[3].second, 1.0, 1.0 / 45.0) << vertical;
-        EXPECT_LT (f.data.getFunction (0)[2].second, 1.0) << vertical; // kept its distance
+        EXPECT_NEAR (f.data.getFunction (0)[3].second, 1.0, 1.0 / 45.0);
+        EXPECT_LT (f.data.getFunction (0)[2].second, 1.0); // kept its distance
         e.keyPressed (key (vertical ? juce::KeyPress::leftKey : juce::KeyPress::downKey, commandFlag));
-        EXPECT_LT (f.data.getFunction (0)[3].second, 1.0) << vertical;
+        EXPECT_LT (f.data.getFunction (0)[3].second, 1.0);
         EXPECT_EQ (f.data.getFunction (1)[2].second, 0.0); // the other function stays
         f.expectCleanRecordUse();
     }
@@ -180,10 +188,15 @@
     EXPECT_EQ (f.data.getFunction (1)[1], std::make_pair (1.0, 0.5)); // a time typed as an integer counts
     EXPECT_EQ (f.data.writes, (std::vector<std::string> { "set 1 2", "set 1 1" }));
 
-    auto wrongFunction = atoms ({ i (5), i (0), d (1.0), d (1.0) });
-    e.setViewValues ((int) wrongFunction.size(), wrongFunction.data());
-    auto notInteger = atoms ({ d (1.0), i (0), d (1.0), d (1.0) });
-    e.setViewValues ((int) notInteger.size(), notInteger.data());
+    std::vector<RefusedList> refused { { "function 5, out of range", atoms ({ i (5), i (0), d (1.0), d (1.0) }) },
+                                       { "a float as the function", atoms ({ d (1.0), i (0), d (1.0), d (1.0) }) } };
+    for (auto& wrong : refused)
+    {
+        SCOPED_TRACE (wrong.reason);
+        const auto writesBefore = f.data.writes;
+        e.setViewValues ((int) wrong.list.size(), wrong.list.data());
+        EXPECT_EQ (f.data.writes, writesBefore);
+    }
     EXPECT_EQ (f.data.writes.size(), 2u);
     EXPECT_TRUE (f.listener.reports.empty());
     f.expectCleanRecordUse();
@@ -201,9 +214,18 @@
     EXPECT_EQ (f.data.writes, (std::vector<std::string> { "add 2 1", "add 2 3" }));
 
     // A function the object lacks, or a first atom that is not an integer: nothing reaches it.
-    for (auto wrong : { atoms ({ i (3), d (10.0), d (0.5) }), atoms ({ i (-1), d (10.0), d (0.5) }),
-                        atoms ({ d (1.0), d (10.0), d (0.5) }) })
-        e.addViewValues ((int) wrong.size(), wrong.data());
+    std::vector<RefusedList> refused { { "function 3, out of range", atoms ({ i (3), d (10.0), d (0.5) }) },
+                                       { "function -1", atoms ({ i (-1), d (10.0), d (0.5) }) },
+                                       { "a float as the function", atoms ({ d (1.0), d (10.0), d (0.5) }) } };
+    for (auto& wrong : refused)
+    {
+        SCOPED_TRACE (wrong.reason);
+        const auto writesBefore = f.data.writes;
+        const auto pointsBefore = f.data.size();
+        e.addViewValues ((int) wrong.list.size(), wrong.list.data());
+        EXPECT_EQ (f.data.writes, writesBefore);
+        EXPECT_EQ (f.data.size(), pointsBefore);
+    }
     EXPECT_EQ (f.data.size(), 5);
     EXPECT_EQ (f.data.writes.size(), 2u);
 
@@ -292,7 +314,9 @@
     EXPECT_EQ (e.getInnerEditor(), replacement);
     EXPECT_EQ (replacement->getTypeName().length(), 255);
     EXPECT_EQ (replacement->getParentEditor(), &e);
-    EXPECT_EQ (dynamic_cast<EditorInnerBar*> (e.inner.getBar())->getInnerEditor(), replacement);
+    auto* bar = dynamic_cast<EditorInnerBar*> (e.inner.getBar());
+    ASSERT_NE (bar, nullptr) << "no inner bar over the replacement";
+    EXPECT_EQ (bar->getInnerEditor(), replacement);
     EXPECT_FALSE (old->isVisible() && old->getParentComponent() == &e);
 
     // Replacing the object closes it.
